The tests that read edited documents back through the installed office program cover RTF, DOCX and .doc, but not OpenDocument text, although the editor opens and saves .odt as well. Add a case that edits an .odt written by the office program and checks what it then shows, including characters that are special in XML. A damaged .odt would otherwise only be noticed by a user.

The header comment describes a first test that replaces a word in an RTF file, a DOCX file and a .doc and has the office program convert all three to UTF-8 text. The second test is about LegacyDocContent and WordBinaryFileProblem only. OpenDocumentEditor also accepts .odt, so one format that we write ourselves is never opened here by the program that users open it with. A package that our own code reads back happily can still be refused or shown wrongly by the office program, and this file exists to detect exactly that.

I want the .odt to come from the office program itself, converted from a small RTF source. DocxTestFiles.h does offer WriteOdt, but that is a small document made by us, and it probably lacks the automatic styles and extra parts of a real one. An .odt written by the office program is closer to what users hand to the editor. The source sets the first two letters of the word in bold, so the match for "gemeënte" should have to cross a formatting boundary in the .odt.

The replacement should suit the format. Braces matter in RTF, but in the XML of an .odt the characters to worry about are < and &, so I use "stad <Zeist> & ŵ", which also keeps a non-ASCII character. The source paragraph reads "Geachte gemeënte Utrecht,". Today no test here takes that paragraph through an .odt, so a wrong result passes unnoticed. With the new case the exported text must contain "Geachte stad <Zeist> & ŵ Utrecht,", and "meënte" must be gone. If & were stored unescaped, the XML would be malformed. The office program would then probably refuse the file or drop text. Either Convert raises XOException or the search for the expected sentence fails, so the test fails in both situations. If the text were escaped twice, the export would show "&amp;" and the first check would fail too.

I prefer a separate test to a fourth file in the first one. The replacement differs, and a failure then names the format at once. It also leaves the existing checks for the other three formats untouched. The new test belongs directly after the first, because both are about what a user sees after an edit. The header comment therefore has to describe it as the second test and call the WordBinaryFileProblem check the third.

The test must be skipped when FindOfficeProgram returns an empty string, as the neighbouring test does, because nothing can then write or read the .odt. It asserts that ReplaceAll found the word before it saves, so a failed match is reported as such and not as a puzzling text difference. I do not check whether the replacement is bold, since the plain text export cannot show that. The exported text goes into each failure message, because without it a mismatch would be hard to diagnose.

@@ -3,8 +3,10 @@
  * first test writes an RTF file and a DOCX file, and has the office program turn a second RTF file
  * into a .doc. In each it replaces a word split over formatting runs with a replacement holding
  * braces and a non-ASCII character, saves, and has the office program convert all three files to
- * UTF-8 text. The second test checks that WordBinaryFileProblem accepts a complete .doc written by
- * the office program and reports a problem for the same bytes cut short.
+ * UTF-8 text. The second test does the same for an OpenDocument text that the office program wrote,
+ * with a replacement holding characters that are special in XML. The third test checks that
+ * WordBinaryFileProblem accepts a complete .doc written by the office program and reports a problem
+ * for the same bytes cut short.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,31 @@
     }
 }
 
+// An OpenDocument text written by the office program still opens there after our edit, and shows it.
+TEST(OfficePeer, EditedOpenDocumentTextShowsTheReplacement) {
+    if (TOfficeConverter::FindOfficeProgram().empty()) {
+        GTEST_SKIP() << "No office program is installed";
+    }
+    TempFolder dir;
+    TOfficeConverter office;
+    // The first letters of the word are bold, so the match has to span different formatting.
+    WriteBytes(dir.File("peer_odt.rtf"),
+               "{\\rtf1\\ansi\\ansicpg1252 Geachte {\\b ge}me\\'ebnte Utrecht,\\par}");
+    const std::string path = office.Convert({dir.File("peer_odt.rtf")}, "odt", dir.Path(), "odt").front();
+
+    // The text is stored as XML, where < and & have to be escaped.
+    const std::string replacement = "stad <Zeist> & \xC5\xB5";
+    {
+        auto doc = OpenDocumentEditor(path);
+        ASSERT_TRUE(doc->ReplaceAll("geme\xC3\xABnte", replacement));
+        doc->Save();
+    }
+    const std::string text =
+        ReadBytes(office.Convert({path}, "txt:Text (encoded):UTF8", dir.File("text"), "txt").front());
+    EXPECT_NE(text.find("Geachte " + replacement + " Utrecht,"), std::string::npos) << text;
+    EXPECT_EQ(text.find("me\xC3\xABnte"), std::string::npos) << text;
+}
+
 // The check of a converted .doc accepts what the office program writes, and refuses it cut short.
 TEST(OfficePeer, WordDocumentsOfTheOfficeProgramPassTheCheckOnlyWhenComplete) {
     if (TOfficeConverter::FindOfficeProgram().empty()) {
